The fixture that runs setup as a child process names its environment variables twice, once where they are set and again where they are cleared. If a variable is added to the first place but forgotten in the second, it silently stays set for later runs in the same test program. The variables should be stated in one place, with the child receiving the same values as today.

Start passes the journal paths, the temporary folder and the clock setting to the child through environment variables. Five setenv calls write them, and once the child has been started a loop calls unsetenv on a separately written list of the same five names. The two lists agree today, so no run misbehaves. The weakness is that only the reader keeps them in step, because the compiler accepts any pair of lists. A name missing from the second list stays in the test process's environment, and the next child inherits it.

I put the names and values in one local array, environment, and let both loops walk it. The element is a small local struct with a name and a std::string value. The string matters: journals + "kit" and tmp_.path() are temporaries, and the array has to own their text until setenv has copied it. Storing the result of c_str() in the array would leave dangling pointers.

A scope guard that clears the variables in its destructor is the obvious alternative, but it would change when they are cleared. At present they go right after the start, before the early return for a failed start and before child.Wait. A guard living to the end of the function would keep them set during the wait, unless I added an inner scope around the start. The explicit loop keeps the present moment, and the existing comment about the early return stays true. I also leave the clearing as plain unsetenv: a TMPDIR that the test program had beforehand is removed today and still is. Restoring it would be a change of behaviour that this cleanup does not need.

Suppose journals holds "/t/setup/journal.". Under the present lines SETUP_KIT_JOURNAL becomes "/t/setup/journal.kit" and SETUP_KIT_CLOCK becomes "virtual", and both are unset after the start. The new lines give the same two values in the same order, and unset them at the same point. The difference shows with a sixth variable. Today a sixth setenv call without a matching name in the loop leaves that variable set for the next run. With the array, one new entry is both set and cleared.

The loop that removes old journals by their short names stays as it is, since it deals with files and not with the environment. The remark about the window that runs its flow in no time moves along with the SETUP_KIT_CLOCK entry it explains. No new test is needed, because the child's environment does not change. The tests that go through Start should pass with their expectations untouched, and they probably cover the journal entries well, since a wrong path would leave the parsed journals empty. What I check by eye is that all five names and values carry over exactly.

@@ -151,12 +151,21 @@
     // counted as part of this one.
     for (const char* name : {"kit", "core", "vardata"})
       fs::remove(journals + name);
-    setenv("SETUP_KIT_JOURNAL", (journals + "kit").c_str(), 1);
-    setenv("SETUP_CORE_JOURNAL", (journals + "core").c_str(), 1);
-    setenv("VARDATA_JOURNAL", (journals + "vardata").c_str(), 1);
-    setenv("TMPDIR", tmp_.path().c_str(), 1);
-    // A window that opens runs its flow in no time and ends once idle.
-    setenv("SETUP_KIT_CLOCK", "virtual", 1);
+    // What the child finds in its environment. The same list is cleared after the start, so a
+    // variable added here does not stay set for later runs.
+    const struct Variable {
+      const char* name;
+      std::string value;
+    } environment[] = {
+        {"SETUP_KIT_JOURNAL", journals + "kit"},
+        {"SETUP_CORE_JOURNAL", journals + "core"},
+        {"VARDATA_JOURNAL", journals + "vardata"},
+        {"TMPDIR", tmp_.path()},
+        // A window that opens runs its flow in no time and ends once idle.
+        {"SETUP_KIT_CLOCK", "virtual"},
+    };
+    for (const Variable& variable : environment)
+      setenv(variable.name, variable.value.c_str(), 1);
     velk::platform::ChildProcess child;
     std::string error;
     Run run;
@@ -169,9 +178,7 @@
                                        layout.installer_folder, &error);
     // The child has its own copy by now. Clearing them before the early return below keeps them
     // out of later runs even when the start failed.
-    for (const char* name : {"SETUP_KIT_JOURNAL", "SETUP_CORE_JOURNAL",
-                             "VARDATA_JOURNAL", "TMPDIR", "SETUP_KIT_CLOCK"})
-      unsetenv(name);
+    for (const Variable& variable : environment) unsetenv(variable.name);
     EXPECT_TRUE(started) << error;
     if (!started) return run;
     EXPECT_TRUE(child.Wait(60000, &run.code));
